A handle's current row goes stale when another handle on the same database writes or deletes that row. Seeking with CEDB_SEEK_CURRENT and offset 0 then succeeds on old data: the next read can return the old values, even for a deleted row. Steps forward or back also start from the row's old place in the sort order. Relative seeks and reads should use the row as it is stored now, and steps should go on from its present place. Offset 0 on a deleted row should fail with ERROR_NOT_FOUND, while other offsets still continue from where the row was.

The handle keeps a copy of its current row in d->current: the object id, the key in the open sort order and, once fetched, the stored properties. Next to it, d->props_serial records the write serial at which that copy was valid. CeReadRecordPropsEx compares props_serial with access.write_serial() and selects the props again when they differ. CeSeekDatabase makes no such comparison, and that is the root of the problem.

The worst case is CEDB_SEEK_CURRENT with offset 0. That branch copies d->current into own and sets found to true without asking the store anything. The result then presumably goes through MoveTo like any other row found, and MoveTo sets d->props_serial to the present write serial. That is right for a row that has just been read, but here it certifies an old copy as new, and the check in the read no longer fires.

Take a database sorted on a number, with rows 7, 8 and 9 holding 10, 20 and 30. Handle A has read row 7 at serial 4, and handle B then writes 25 into it, which takes the serial to 5. If A reads directly, 4 differs from 5 and it gets 25. If A first seeks with offset 0, props_serial becomes 5 and the read returns 10. With the check in the seek, the row is fetched first, so own already holds 25 when it becomes current.

If B deletes row 7 instead, the same sequence returns object id 7 from the seek, and the read hands out 10 from a row that no longer exists. An offset of 0 asks for the current row itself, so the honest answer once that row is gone is that none was found. The ordinary failure path of the seek should then report ERROR_NOT_FOUND. A position requested for the deleted row was misleading as well: it would probably be remembered as a known index, and the next step would count one too many from it.

The key has the same problem as the values. The read selects only props, so even a read that notices the write leaves the old key in place, and StepForward and the backward seeks probably start from that key. In the example, A stepping by 1 after B's write lands on row 8 with 20 and then meets row 7 a second time at 25. Once the key is fetched again, the step goes from 25 to row 9 with 30. Row 8 is passed over in that walk, but that follows from the row having moved, and a row written through A itself should already behave this way.

I want one function that reads a row by object id together with its key in the handle's order. The statement for this exists already: sql.key_of, which the CEDB_SEEK_CEOID branch uses. ReadRow wraps it and returns the SQLite result code, and it changes its output only when there is a row. FetchCurrent calls it on d->current and updates props_serial on success. The object id seek and the property read can both use these functions, so the rule for what a complete row contains stands in one place.

Leaving the output alone when there is no row matters for deleted rows. The old key is all that remains of the row's place in the order, and steps with a nonzero offset must still go on from there. FetchCurrent also leaves props_serial untouched in that case, so a later relative seek or read checks the store again instead of trusting the copy. The price is one extra lookup per call while the handle stands on a deleted row.

A narrower repair would clear has_props in the offset 0 branch, so that the read fetches again. That cures the old values, but the seek would still succeed on a deleted row and the key would stay wrong. Another approach is to have the writer visit every open handle on the database and adjust its current row. That needs a list of handles which this code does not appear to keep, whereas the write serial already tells a handle that something has changed.

In CeSeekDatabase the check belongs just before the switch, and it applies only to CEDB_SEEK_CURRENT and CEDB_SEEK_VALUENEXTEQUAL, the seeks that start from the current row. Seeks from either end, by object id or by value do not depend on the old key, so they should not pay for a lookup. The next-equal seek does change in one case: if B has moved the current row to another value, the next row is judged from the new place and may no longer match. That agrees with reading the row first, because the read now fetches the key too.

Cost is a concern because the usual caller walks with offset 1 and reads each row. With no write in between, the seek adds only a comparison of two counters. When another handle writes during the walk, each write costs at most one lookup by object id at the next step, and that lookup brings the values along, so a read of the same row at that serial needs no second query.

Store failures need separate treatment. FetchCurrent can return something other than SQLITE_ROW or SQLITE_DONE, and the query has then already set the last-error code. The seek should return 0 at once in that case, because carrying on would replace the code with ERROR_NOT_FOUND. The read keeps its present behaviour: SQLITE_DONE becomes ERROR_NO_MORE_ITEMS and other failures keep their own code. The object id seek still answers ERROR_INVALID_PARAMETER when it finds nothing.

Tests should use two handles on one sorted database. After a write through B, a seek by 0 through A followed by a read must return the new value, and a step by 1 must land after the new place, both with and without a read in between. After a delete through B, the seek by 0 must return 0 with ERROR_NOT_FOUND, and a following step by 1 must still reach the row after the deleted one. The delete case is worth repeating through A itself, since the comment in CeDeleteRecord promises the same there.

@@ -93,6 +93,33 @@
   return positions::Count(access, d->db, d->column);
 }
 
+// Reads the row of an object id whole, with its key in the handle's order.
+// SQLITE_ROW: out holds it; SQLITE_DONE: the database has no such row; else
+// an error, already turned into the last-error code. Without a row, out is
+// left as it was.
+int ReadRow(StoreAccess& access, const DatabaseHandle* d, int64_t oid, RowRef& out) {
+  Query q(access, Sql(d->column).key_of.c_str());
+  q.Bind(1, d->db);
+  q.Bind(2, oid);
+  int rc = q.Step();
+  if (rc != SQLITE_ROW) return rc;
+  out.oid = oid;
+  out.key = q.Blob(0);
+  out.props = q.Blob(1);
+  out.has_props = true;
+  out.projection = 0;
+  return rc;
+}
+
+// Reads the current row again, with the result of ReadRow. A row written
+// through another handle is then at its new place in the order, with its new
+// values; a deleted one keeps its key, the place the next step goes on from.
+int FetchCurrent(StoreAccess& access, DatabaseHandle* d) {
+  int rc = ReadRow(access, d, d->current.oid, d->current);
+  if (rc == SQLITE_ROW) d->props_serial = access.write_serial();
+  return rc;
+}
+
 DatabaseHandle* Resolve(HANDLE h, StoreAccess& access) {
   auto* handle = LookupHandleAs<DatabaseHandle>(h);
   if (!handle || (access.ok() && handle->generation != access.generation())) {
@@ -115,6 +142,7 @@
   swap(d->current, row);
   d->index = index;
   d->index_serial = access.write_serial();
+  // The caller gives row as the store holds it now, its key and any values.
   d->props_serial = access.write_serial();
 }
 
@@ -333,18 +361,20 @@
   int64_t index = -1;
   bool walking = false;
 
+  // A seek relative to the current row starts from where that row is now:
+  // another handle may have written or deleted it since it was read.
+  bool present = on_row;  // false also for a current row that was deleted
+  if (on_row && d->props_serial != access.write_serial() &&
+      (dwSeekType == CEDB_SEEK_CURRENT || dwSeekType == CEDB_SEEK_VALUENEXTEQUAL)) {
+    int rc = FetchCurrent(access, d);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return 0;
+    present = rc == SQLITE_ROW;
+  }
+
   switch (dwSeekType) {
     case CEDB_SEEK_CEOID: {
-      Query q(access, sql.key_of.c_str());
-      q.Bind(1, d->db);
-      q.Bind(2, static_cast<int64_t>(static_cast<CEOID>(dwValue)));
-      if (dwValue && !IsDatabaseOid(static_cast<CEOID>(dwValue)) && q.Step() == SQLITE_ROW) {
-        own.oid = static_cast<CEOID>(dwValue);
-        own.key = q.Blob(0);
-        own.props = q.Blob(1);
-        own.has_props = true;
-        found = true;
-      }
+      const CEOID sought = static_cast<CEOID>(dwValue);
+      found = sought && !IsDatabaseOid(sought) && ReadRow(access, d, sought, own) == SQLITE_ROW;
       if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -367,8 +397,9 @@
         if (n == -1) found = OneRow(access, sql.last, d->db, nullptr, own);
         else if (n < 0) found = RowAt(access, d, RowCount(access, d) + n, own);
       } else if (on_row && n == 0) {
-        own = d->current;
-        found = true;
+        // Of a deleted row only its place is left: there is no row to find.
+        found = present;
+        if (found) own = d->current;
         index = KnownIndex(access, d);
       } else if (on_row && n > 0) {
         RowRef* next = StepForward(access, d, n, own);
@@ -456,18 +487,11 @@
   RowRef& row = d->current;
   if (!row.has_props || d->props_serial != access.write_serial() ||
       (row.projection && row.projection != d->projection)) {
-    Query q(access, "SELECT props FROM cedb_records WHERE oid=?1 AND db=?2");
-    q.Bind(1, row.oid);
-    q.Bind(2, d->db);
-    int rc = q.Step();
+    int rc = FetchCurrent(access, d);
     if (rc != SQLITE_ROW) {
       if (rc == SQLITE_DONE) SetLastError(ERROR_NO_MORE_ITEMS);  // deleted since it was sought
       return 0;
     }
-    row.props = q.Blob(0);
-    row.has_props = true;
-    row.projection = 0;
-    d->props_serial = access.write_serial();
   }
   // Every value (the usual read) or the wanted ones go straight from the
   // stored form into the buffer; a walk's row ahead came measured for them.
@@ -658,7 +682,7 @@
   if (!t.Commit()) return FALSE;
   positions::NoteRow(access, d->db, old_keys.data(), nullptr, std::max<int>(1, d->num_sorts));
   // A deleted current row keeps its place in the order: the next step goes
-  // on from there, and reading it fails.
+  // on from there, and reading it or seeking it again (offset 0) fails.
   if (d->position == DatabaseHandle::Position::kRow && d->current.oid == oidRecord) d->current.has_props = false;
   TraceChange(access, d, "delete row of");
   return TRUE;
